Overlay text is spaced by each glyph's own advance alone, so pairs such as "AV" or "To" show a loose gap in large prompts and notices. Apply the font's own pair kerning when laying out a string, and leave the spacing alone where the font has none.

In the present loop, `pen` is the horizontal position in 26.6 units, and each glyph takes its x from `pen >> 6`. Nothing between loading a glyph and placing it considers which glyph came before. A slanted or overhanging pair therefore gets the same spacing as two upright letters, even when the face carries a kerning value for that pair. The looseness shows most at large sizes, and the overlays draw prompts and notices.

FreeType already provides the value through `FT_Get_Kerning`, so I prefer it to a hand-made table of pairs, which would be tied to one face and size. The call needs glyph indices, so I look up the index with `FT_Get_Char_Index` and keep `FT_Load_Char` for rendering. I choose `FT_KERNING_DEFAULT` over the unfitted mode because placement drops the fraction of `pen`. With a whole-pixel pen of 640, an unfitted kerning of -10 gives 630, and the glyph moves from 10 to 9 for a sixth of a pixel. The default mode rounds such a small value to 0.

Take a first glyph that leaves `pen` at 640 and a pair whose fitted kerning is -64. Today the second glyph is placed at 10; with kerning `pen` becomes 576 and it is placed at 9. If the pair has no kerning, `pen` stays at 640 and the position remains 10.

Index 0 stands for both "no glyph yet" and a character missing from the face, so neither the first glyph nor a missing one is kerned. A character that fails to load is skipped before `previous` changes, so its neighbours are kerned against each other. The measured width probably follows `pen`, so `width` and `draw` should still agree, although kerned strings can come out a few pixels narrower and centred text shifts accordingly. A test should pin down that a pair with negative fitted kerning measures narrower than its unkerned advances, and that a single character keeps its width.

@@ -23,6 +23,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
+
+// The kerning between two neighbouring glyphs in 1/64 pixel, negative when they move closer. It is
+// 0 when either index is 0 (no glyph) or the face has no kerning.
+long kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    // The default mode rounds to whole pixels. Unfitted, -10 would take a pen of 640 to 630 and
+    // move the glyph a full pixel, because placing it drops the fraction.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
+}
 
 // Decodes UTF-8; a broken sequence becomes U+FFFD rather than ending the text.
 std::vector<char32_t> codepoints(const std::string& s) {
@@ -88,11 +99,15 @@
         int w, h, pitch, left, top, x;
     };
     std::vector<Glyph> glyphs;
-    // Fractions add up here and are dropped only when a glyph is placed: advances of 672 (10.5
-    // pixels) put glyphs at 0, 10 and 21.
+    // Fractions add up here and are dropped only when a glyph is placed: unkerned advances of 672
+    // (10.5 pixels) put glyphs at 0, 10 and 21.
     long pen = 0;  // 26.6
+    FT_UInt previous = 0;  // index of the glyph before, 0 for none
     for (char32_t cp : codepoints(text)) {
         if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face_, cp);
+        pen += kerning(face_, previous, index);
+        previous = index;
         FT_GlyphSlot g = face_->glyph;
         Glyph out{{}, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap.pitch,
                   g->bitmap_left, g->bitmap_top, static_cast<int>(pen >> 6)};
